The record tests look at one concentration per case, always use a fresh PairRecordWriter, and always pass block number 1. A mistake in the other concentration's record of the same pair, text left over from an earlier pair, or a wrong block number would therefore go unnoticed, although the writer is meant to be set again for pair after pair. Please have each case check the pair-data and scatter records for both Max and Cwi, also on a writer that has already held a different pair, and with a second block number. Also cover Copenhagen concentrations that exactly fill their columns. All texts expected today must stay checked.

Each RecordCase today carries a Concentration and one pairData string. The test builds a PairRecordWriter, calls set once with block number 1, and compares pairDataRecord and scatterRecord for that one concentration. Every set call, however, formats the records for both concentrations. In CopenhagenMax the crosswind values 5.0 and 6.0 go in, but nothing looks at the Cwi record they produce. If that record came out wrong for this pair, the case would still pass.

The second gap is the state of the writer. PairRecordWriter keeps its text in fixed buffers, and its records are views of those buffers that stay valid until the next set, so it is plainly built to be set repeatedly. Every present case starts from a new writer, whose buffers hold nothing from an earlier pair. The typical mistake in such code is to write only the characters of the new value and forget to blank the rest of the field, and a fresh writer is the least likely place for that to show as a previous pair's text.

The third gap is the block number. The argument is always 1 and every expected text starts with 1, so a writer that ignored the argument and always printed 1 would pass. Using 2 in a second check is enough to pin this down. I stay with single digits, because the scatter record drops exactly one character, and nothing here says what a block number of two digits should look like.

For the first gap I replace the concentration and pairData fields with maxPairData and cwiPairData, and let a small helper, expectRecords, compare all four records. The alternative is to keep the selector and add a string for the other concentration, but then each reader has to work out which string belongs to which choice. With two named strings the selector has no purpose. It also lets CopenhagenMax and CopenhagenCwi become one case, and likewise the two Lillestrom cases, because one pair can carry the interesting Max values and the interesting Cwi values together. The five expected texts carry over character for character, so no check is lost; only the case names change, which matters to anyone who filters tests by name.

Take the merged Copenhagen case. It sets 1234.5 and 987.6 for Max, and 0.04 and -0.04 for Cwi. Under the present lines these pairs of values are checked in two separate cases with two separate writers. Under the new lines one set call must give a Max record beginning "1    1234.5     987.6" and a Cwi record beginning "1       0.0       0.0". If the two buffers were exchanged, or one of them were filled from the wrong fields, the comparison would fail in the same case.

The wide Copenhagen case has room for another boundary. Its Max values 1.0e8 and 99999999.9 already overflow 10 columns and give 20 stars, while its Cwi values are just zeros. I put 12345670.0 and -9999990.0 there instead. Each takes exactly 10 characters with one decimal, the second including its sign, so the record must begin "112345670.0-9999990.0" with no space anywhere. That catches a width comparison that is off by one, which the star case alone would not. Both values are whole numbers that a float holds exactly, so rounding plays no part in the expected text. The year stays 1978 and must still print as three stars.

For reuse I add a second parameterized test over the same cases, so that both layouts are covered without more literals. It first sets a wide pair with block number 1, then sets the case's own pair with block number 2, and expects the case's texts with a leading 2. The first pair uses -9999990.0 for both Max concentrations and 1.0e8 for both Cwi concentrations, and it also changes USTAR, H_L, ZMIX, AL and DIST_M, since those shared fields could keep old characters just as well.

As an example, in Copenhagen the first pair fills both Cwi fields with stars, because 1.0e8 needs 11 characters. The pair after it has 0.04 and -0.04. A writer that placed only the three characters of 0.0 at the right of each field would give "2*******0.0*******0.0", and the new test would reject it. The same mistake today only meets buffers that no earlier pair has touched, so no present case can show stars from a previous pair.

The comments have to follow the change. The one at the top speaks of the Max and Cwi choices and one record per case, the one above RecordCase explains the removed selector, and the one above the case list needs a word about the values that fill their columns. I expect the writer to pass all of this as it stands, since the new expectations follow from the column widths the present cases already state and from the contract that the records belong to the pair last set.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-column text PairRecordWriter builds from one observation and one model record,
- * for the Copenhagen and Lillestrom layouts and the Max and Cwi choices. Each case gives the full
- * pair-data record, and the scatter record must be the same text without its leading block number.
+ * for the Copenhagen and Lillestrom layouts. Each case gives the full pair-data records for Max and
+ * for Cwi, and each scatter record must be the same text without its leading block number. A writer
+ * that is set again must show the new pair alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,24 @@
     return m;
 }
 
-// concentration picks the C pair of values for Max and the CY pair for Cwi; cph picks the layout
-// that pairData is written in.
+// maxPairData shows the C pair of values and cwiPairData the CY pair, both with block number 1; cph
+// picks the layout that they are written in.
 struct RecordCase {
     const char* name;
     bool cph;
-    Concentration concentration;
     ObservationRecord obs;
     ModelRecord mod;
-    std::string pairData;
+    std::string maxPairData;
+    std::string cwiPairData;
 };
+
+void expectRecords(const PairRecordWriter& writer, const std::string& maxPairData, const std::string& cwiPairData)
+{
+    EXPECT_EQ(writer.pairDataRecord(Concentration::Max), maxPairData);
+    EXPECT_EQ(writer.scatterRecord(Concentration::Max), maxPairData.substr(1));
+    EXPECT_EQ(writer.pairDataRecord(Concentration::Cwi), cwiPairData);
+    EXPECT_EQ(writer.scatterRecord(Concentration::Cwi), cwiPairData.substr(1));
+}
 
 class PairDataRecords : public ::testing::TestWithParam<RecordCase> {};
 
@@ -57,29 +66,42 @@
     const RecordCase& c = GetParam();
     PairRecordWriter writer(c.cph);
     writer.set(c.obs, c.mod, 1);
-    EXPECT_EQ(writer.pairDataRecord(c.concentration), c.pairData);
-    EXPECT_EQ(writer.scatterRecord(c.concentration), c.pairData.substr(1));
+    expectRecords(writer, c.maxPairData, c.cwiPairData);
+}
+
+TEST_P(PairDataRecords, HoldNothingOfThePairSetBefore)
+{
+    const RecordCase& c = GetParam();
+    // A wide pair comes first, so that text it leaves behind shows in the records of the case.
+    ObservationRecord wideObs = observation(-9999990.0f, 1.0e8f);
+    wideObs.USTAR = 12.5f;
+    wideObs.H_L = wideObs.AL = -1234.0f;
+    wideObs.ZMIX = 12345.0f;
+    ModelRecord wideMod = model(-9999990.0f, 1.0e8f, 1987);
+    wideMod.DIST_M = 123.5f;
+
+    PairRecordWriter writer(c.cph);
+    writer.set(wideObs, wideMod, 1);
+    writer.set(c.obs, c.mod, 2);
+    expectRecords(writer, "2" + c.maxPairData.substr(1), "2" + c.cwiPairData.substr(1));
 }
 
 // Copenhagen gives each concentration 10 columns and the year 3, so 1.0e8 and 99999999.9 become 20
-// stars and 1978 becomes ***; Lillestrom gives 13 columns. Halves round away from zero (0.25 to
+// stars and 1978 becomes ***, while 12345670.0 and -9999990.0 fill their columns and leave no space.
+// Lillestrom gives 13 columns. Halves round away from zero (0.25 to
 // 0.3, -12.25 to -12.3), and 0.04 and -0.04 both print as 0.0 with no sign.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PairDataRecords,
-    ::testing::Values(RecordCase{"CopenhagenMax", true, Concentration::Max, observation(1234.5f, 5.0f),
-                                 model(987.6f, 6.0f, 78),
-                                 "1    1234.5     987.6   1.90  0.370  -12.3   810. 78 10 19  1200"},
-                      RecordCase{"CopenhagenCwi", true, Concentration::Cwi, observation(5.0f, 0.04f),
-                                 model(6.0f, -0.04f, 78),
+    ::testing::Values(RecordCase{"Copenhagen", true, observation(1234.5f, 0.04f), model(987.6f, -0.04f, 78),
+                                 "1    1234.5     987.6   1.90  0.370  -12.3   810. 78 10 19  1200",
                                  "1       0.0       0.0   1.90  0.370  -12.3   810. 78 10 19  1200"},
-                      RecordCase{"CopenhagenTooWide", true, Concentration::Max, observation(1.0e8f, 0),
-                                 model(99999999.9f, 0, 1978),
-                                 "1" + std::string(20, '*') + "   1.90  0.370  -12.3   810.*** 10 19  1200"},
-                      RecordCase{"LillestromMax", false, Concentration::Max, observation(1.0e8f, 0),
-                                 model(0.25f, 0, 87),
-                                 "1  100000000.0          0.3   1.90  0.370   -45. 87 10 19  1200"},
-                      RecordCase{"LillestromCwi", false, Concentration::Cwi, observation(0, 4980050.0f),
-                                 model(0, -12.25f, 87),
+                      RecordCase{"CopenhagenWide", true, observation(1.0e8f, 12345670.0f),
+                                 model(99999999.9f, -9999990.0f, 1978),
+                                 "1" + std::string(20, '*') + "   1.90  0.370  -12.3   810.*** 10 19  1200",
+                                 "112345670.0-9999990.0   1.90  0.370  -12.3   810.*** 10 19  1200"},
+                      RecordCase{"Lillestrom", false, observation(1.0e8f, 4980050.0f),
+                                 model(0.25f, -12.25f, 87),
+                                 "1  100000000.0          0.3   1.90  0.370   -45. 87 10 19  1200",
                                  "1    4980050.0        -12.3   1.90  0.370   -45. 87 10 19  1200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
